When splitting a newly opened text into paragraphs fails, the reading surface keeps the paragraphs of the previous text indefinitely, and no trace of the error remains. The player has already moved to the new text, so the reader sees the wrong document, and positions in the new text are matched against paragraphs of the old one. After such a failure the surface should be empty rather than stale, and the log should carry a warning with the length of the text and the reason. A failure that belongs to a text already replaced by a newer one must neither disturb the newer content nor be logged.

loadSteps starts the split through BackgroundWork::run, waits for it with intent.wait, and passes the result to install. Nothing in it deals with the split throwing. BackgroundWork::run delivers the job's error through the future, so the co_await rethrows it, the coroutine ends at that line, and install is not reached.

The error then arrives in the intent helper. startIntent reports a failure only to an owner that has setFailure, and ReadingSurfaceModel declares none, so the intent ends quietly. The comment above loadParagraphs says that the previous paragraphs stay until the new ones arrive. That is sensible while a split is running, but after a failed split the new ones do not arrive, and the temporary state becomes permanent.

This is worse than an outdated picture. The rows are offsets into m_text, and the file's opening comment says that text and rows belong together. They still match each other after a failed split, but both belong to the previous text, while the player reports positions and word ranges in the new one. The model also offers paragraphAt, which returns an offset and a text for a paragraph's actions, so a bookmark or note made from a stale row would probably be stored for the new document with a quote from the old one.

Take a surface showing three paragraphs of one document when a second document of 240000 UTF-16 units is opened, and suppose the split throws std::bad_alloc. Under the present lines the three old rows remain and nothing is written anywhere. Under the new lines the surface has no rows, and the log says "No paragraphs for a text of 240000 UTF-16 units, splitting it failed: std::bad_alloc".

I choose to empty the list with install({}, {}) because an empty surface makes no false claim about the document. loadParagraphs probably already uses the same call when the player has no content, which I would confirm, and in that case the view meets a state it knows. One alternative is to show the whole text as a single row, but a split that ran out of memory most likely concerns a very long text, and a delegate holding all of it could be the next thing to fail. Giving the model a setFailure would let the intent helper report the error, but that needs a new declaration in the header and a view that displays it, which is a larger decision.

The catch has to be broad, because the split may throw anything, and that means it also receives the IntentAbandoned that intent.wait throws for an overtaken load. I therefore only store the exception in the handler and call intent.ensureCurrent() right after it. An abandoned intent cannot become current again, since generation numbers only grow and a destroyed owner does not come back, so ensureCurrent throws IntentAbandoned once more and the load ends as quietly as it does today.

The same check covers a case that a separate handler for IntentAbandoned would miss. intent.wait tests whether the intent is current only after the future has given its result, so a split that fails for an older text delivers its own error, not IntentAbandoned. Suppose text A is being split when text B is opened, B is installed, and then A's split throws. Without the check, A's failure would wipe out B's paragraphs. With it, B's rows stay, no warning is written, and no member of the model is touched, which also matters when the model itself has been destroyed during the wait.

The order of the two remaining steps is deliberate. Composing the warning allocates memory, and after std::bad_alloc that could throw again, so the stale rows go first and the message follows. Acting after the handler rather than inside it also means that slots connected to the model's signals do not run while an exception is being handled. The final install(text, std::move(rows)) stays outside the try block: an error there could come from the middle of a row update, and starting a second update on top of it would not be a safe recovery.

The reason comes from a small helper that rethrows the stored exception and returns its what(), or "unknown error" for something that is not a std::exception. AppFailure derives from std::exception, so it needs no case of its own. The warning gives the length of the text and not its content, because a document's words do not belong in a log. The two comments that describe loading also have to mention the failure, since "until they arrive" alone would no longer tell the whole story.

Tests should keep pinning down that a successful split installs the text and its rows, and that a load overtaken by a newer content changes nothing. The failing branch is harder to reach, because loadSteps always passes rowsOf as the job and an ordinary text gives it no reason to throw. If a way to inject a failing job is added later, the checks worth having are a count of zero, an activeIndex of -1, one warning for a current load, and untouched rows with no warning for an overtaken one.

@@ -4,7 +4,8 @@
  * and rows and sets the active row; position, word, hit and annotation changes then signal the
  * affected rows. The emphasis is not stored but worked out in data from the player's word range
  * and m_searchRange, so a change of either has to be followed by changeRow. Spans are offsets into
- * m_text, so text and rows belong together.
+ * m_text, so text and rows belong together. A split that fails leaves both empty and logs the
+ * reason, since positions in the new text must not be matched against rows of the previous one.
  */
 #include "features/player/reading_surface_model.h"
 
@@ -12,11 +13,27 @@
 #include "features/player/player_controller.h"
 #include "features/reader/reader_controller.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 namespace lirafon {
 
 namespace {
+
+Q_LOGGING_CATEGORY(readingSurfaceLog, "lirafon.player.readingsurface")
+
+// The reason of a failed split as the log shows it.
+QString splitErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return u"unknown error"_qs;
+    }
+}
 
 QString emphasisKindName(const std::optional<ParagraphEmphasis>& emphasis)
 {
@@ -92,8 +109,9 @@
     };
 }
 
-// A new content recomputes the paragraphs; until they arrive the previous ones stay. A result
-// for an older content is dropped.
+// A new content recomputes the paragraphs; until they arrive the previous ones stay. If the split
+// fails they never arrive, and the list is emptied instead. A result or an error for an older
+// content is dropped.
 void ReadingSurfaceModel::loadParagraphs()
 {
     if (!m_player || !m_player->content()) {
@@ -121,8 +139,26 @@
 // player's content changes meanwhile.
 QCoro::Task<> ReadingSurfaceModel::loadSteps(Intent intent, QString text)
 {
-    QFuture<QList<Row>> splitting = BackgroundWork::run("paragraphs-document", text.size(), text, &rowsOf);
-    QList<Row> rows = co_await intent.wait(splitting);
+    QList<Row> rows;
+    std::exception_ptr error;
+    try {
+        QFuture<QList<Row>> splitting = BackgroundWork::run("paragraphs-document", text.size(), text, &rowsOf);
+        rows = co_await intent.wait(splitting);
+    } catch (...) {
+        // Only kept here, so that no slot runs while the exception is being handled.
+        error = std::current_exception();
+    }
+    if (error) {
+        // An overtaken load ends here, whether the wait abandoned it or its own split failed: the
+        // list then belongs to the newer content.
+        intent.ensureCurrent();
+        // Emptied before the message is made, which may fail in its turn when memory is short.
+        // This model keeps no failure for the screens, so the log is the only trace.
+        install({}, {});
+        qCWarning(readingSurfaceLog).noquote() << "No paragraphs for a text of" << text.size()
+                                               << "UTF-16 units, splitting it failed:" << splitErrorText(error);
+        co_return;
+    }
     install(text, std::move(rows));
 }
 
